The reach test only makes the keys to the right of and below the gazed key likelier. A likely neighbour on the left or above that claimed too much, or nothing, would go unnoticed. Cover those two sides too, so that the border band is checked on all four.

The `probabilityOfKey` lambda in the reach test gives `c.likely` to keys 24 and 33, and 0.001 to every other key except the gazed one. So only the right-hand and lower borders of key 23 ever have a strong key behind them. Shifting a border toward smaller coordinates and shifting it toward larger ones are easy to get wrong separately, for example through a sign or an offset, and such a fault on the left or upper border passes this test today.

I make all four direct neighbours likely at once: 22, 24, 13 and 33. A field in `ReachCase` naming the likely key would also work, but every row would have to carry it, and the check would be weaker. With four strong neighbours, the expected cell also shows that the claim comes from the nearest border and not from a key on the far side. The centre row gains from this too: the point must now stay on key 23 although keys with probability 0.9 surround it on all four sides.

Take the point (305, 125) with `likely` 0.32 and `gazed` 0.02. Under the present lambda key 22 has 0.001, which is below 0.02, so nothing on the left could claim the point and it would mean cell (3, 2). With key 22 at 0.32 the ratio is 16, the band is 20 px wide, and the point 5 px inside the border means cell (2, 2). Likewise (350, 105) lies 5 px below the upper border, within the 10 px band, and means cell (3, 1).

The new points should mirror the distances used for the other two sides: inside the full band, just outside it, and on either side of the half-width band at 4 times the probability. I keep them at least 2 px from the band's edge, so that the result does not hang on how a border pixel is counted. The engine probably treats opposite borders alike, since the band is described as 20 % of a key across the border without naming a side. The comments on `likely` and on the band's size have to mention the added sides.

@@ -184,7 +184,7 @@
 struct ReachCase {
     const char *name;
     QPoint point;  // on the picture; key 23 is cell (3, 2): x 300-399, y 100-149
-    double likely; // probability of key 24 (right of 23) and key 33 (below it)
+    double likely; // probability of the keys around 23: 22 left, 24 right, 13 above, 33 below
     double gazed;  // probability of key 23
     QPoint cell;   // the cell the point means
 };
@@ -192,7 +192,7 @@
 TEST_F(GazeAssist, ALikelierNeighbourClaimsABandAlongItsBorderNeverTheKeysCentre)
 {
     set(Setting::GazeFilterMinCutoff, 0);
-    // The band is at most 20 % of a key across the border: 20 px beside, 10 px below (cells of
+    // The band is at most 20 % of a key across the border: 20 px beside, 10 px above or below (cells of
     // 100 x 50), reached at 16 times the probability.
     const ReachCase cases[] = {
         {"no likelier neighbour", {395, 125}, 0.01, 0.5, {3, 2}},
@@ -203,11 +203,23 @@
         {"4 x likelier, 4 px from the border", {396, 125}, 0.08, 0.02, {4, 2}},
         {"16 x likelier, 5 px above the border below", {350, 145}, 0.32, 0.02, {3, 3}},
         {"16 x likelier, 12 px above the border below", {350, 138}, 0.32, 0.02, {3, 2}},
+        {"16 x likelier, 5 px from the border on the left", {305, 125}, 0.32, 0.02, {2, 2}},
+        {"16 x likelier, 18 px from the border on the left", {318, 125}, 0.32, 0.02, {2, 2}},
+        {"16 x likelier, 25 px from the border on the left", {325, 125}, 0.32, 0.02, {3, 2}},
+        {"4 x likelier, 12 px from the border on the left", {312, 125}, 0.08, 0.02, {3, 2}},
+        {"4 x likelier, 4 px from the border on the left", {304, 125}, 0.08, 0.02, {2, 2}},
+        {"16 x likelier, 5 px below the border above", {350, 105}, 0.32, 0.02, {3, 1}},
+        {"16 x likelier, 12 px below the border above", {350, 112}, 0.32, 0.02, {3, 2}},
+        {"4 x likelier, 7 px below the border above", {350, 107}, 0.08, 0.02, {3, 2}},
         {"the centre stays its own", {350, 125}, 0.9, 0.0001, {3, 2}},
     };
     for (const ReachCase &c : cases) {
         SCOPED_TRACE(c.name);
-        host.probabilityOfKey = [c](int k) { return k == kKey ? c.gazed : k == 24 || k == 33 ? c.likely : 0.001; };
+        // All four neighbours are alike, so only the border the point is near can decide.
+        host.probabilityOfKey = [c](int k) {
+            const bool around = k == 22 || k == 24 || k == 13 || k == 33;
+            return k == kKey ? c.gazed : around ? c.likely : 0.001;
+        };
         pointAtCell(7, 5);
         activate("5");
         tick();
